The code in MapWindow that builds the window sprites and close buttons repeats itself. buildLowerSprite() places its window under the top bar and then overwrites that position with a copy of the same formula, in which only the distance from the screen's top differs. addCornerCloseButton() and addCloseButton() each spell out the same button setup. A change to the placement or the setup has to be made twice and can easily be missed in one copy. State the shared placement and the shared button setup once each. Positions, opacity, touch areas, priorities and handlers must stay as they are for the existing windows.

buildSpriteUnderTopBar() creates the touchable sprite, stores it through setSprite(), makes it transparent and hidden, and sets its position. The x coordinate is General::centerPoint.x - 1, and the y coordinate is the screen height minus half the window height minus 61. buildLowerSprite() calls that method and then sets the position again with the same expression, except that the last number is 169. The first position is never used for a lower window, and the code needs a comment to explain that the second call replaces it.

The two close button methods have a similar problem. Both create a sprite from a frame with tag 0 and equal extra width and height, give it a lit texture, mark it as a button and set the ended action with a null sender. They differ in the frame names, in the extra touch area (50 for the corner button, -30 for the other) and in the priority (a fixed 0 for the corner button, a parameter for the other). These differences are just values, so they fit as arguments of one function.

For the windows, I want a function that takes the image file and the distance between the screen's top edge and the window's. It creates the sprite, sets opacity 0, hides it and places it once. Each build method then calls it with its own distance and passes the result to setSprite(). The two distances become the named constants kTopBarGap and kLowerGap, so the only real difference between the two kinds of window can be read in one place.

A smaller step would be to keep buildLowerSprite() on top of buildSpriteUnderTopBar() and share only the position formula. That removes the duplicated expression, but a lower window would still be placed twice, and the comment about replacing the position would still be needed. Moving the lower window down by 108 from its first position is shorter still, but it hides the actual distance of 169 behind a difference. Passing the distance in is clearer than either.

Both helpers can be free functions in an unnamed namespace. Neither needs m_sprite: the window helper returns a sprite for the caller to store, and the button helper returns a button for the caller to add. Private members would have to be declared in the class header, which has no reason to change for this. The protected methods keep their signatures, so window classes such as RateWindow and InfoWindow go on calling them as they do today.

Some differences between the buttons have to stay with the callers. The corner button starts at opacity 0, while addCloseButton() does not touch the opacity, so setOpacity(0) must not move into the shared function, or the round button would start transparent as well. The corner button derives its position from its own size and the window's size, while the round one takes a point from the caller. The round button is also added with z-order 2, and the corner button is added without an explicit z-order. The shared function therefore stops at the texture, the button flag and the handler.

Two small changes in call order follow, and I consider both harmless. The window sprite now becomes transparent, hidden and placed before setSprite() receives it, instead of after. The ended action is now set before the button's position, and for the corner button also before its opacity. The buttons are still fully set up before addChild(), and nothing between these calls reads the values whose order changes. The window sprite is autoreleased, so it stays alive until setSprite() retains it in the same call.

With a screen height of 960 and a window 600 high, the present buildSpriteUnderTopBar() gives y = 960 - 300 - 61 = 599, so the top edge is at 899. The new code evaluates the same expression with kTopBarGap and also gives 599. For the same image, buildLowerSprite() presently sets 599 first and then 960 - 300 - 169 = 491. The new code sets 491 directly, with the top edge at 791. For the buttons, addCloseButton() with priority -1, as InfoWindow calls it, still creates a sprite with extra touch area -30 by -30 and priority -1.

A test should pin down what the shared functions could get wrong. For one window of each kind, it should check the position against the content size, an opacity of 0 and a cleared visibility flag. For the buttons, it should check that the corner button starts at opacity 0, that the round one keeps its default opacity, and that each has its own lit texture name. Pressing each button should still reach its own handler. The existing tests for the boost and rate windows check isTransparent(), and that result should stay the same because the window still starts at opacity 0.

@@ -9,6 +9,35 @@
 
 #include "General/General.h"
 #include "General/TouchableSprite.h"
+
+namespace {
+
+// Distance from the screen's top edge down to the window's, in points.
+constexpr float kTopBarGap = 61;
+constexpr float kLowerGap = 169;
+
+// A window's sprite, transparent and hidden, with its top edge `topGap` below the screen's: on a
+// height of 960 and with a gap of 61, a window 600 high is centred at 599 and reaches up to 899.
+TouchableSprite* createWindowSprite(const char* file, float topGap) {
+    TouchableSprite* window = TouchableSprite::createWithFile(file, 0, 0, 0, true, true, 1, true);
+    window->setOpacity(0);
+    window->setVisible(false);
+    window->setPosition(General::centerPoint.x - 1, General::windowSize.height - window->getContentSize().height / 2 - topGap);
+    return window;
+}
+
+// What the close buttons have in common; the caller places the button and adds it to the window.
+// `extraTouch` grows (or, negative, shrinks) the touch area in both directions.
+TouchableSprite* createCloseButton(const char* frame, const char* litFrame, float extraTouch, int priority,
+                                   engine::Ref* target, engine::CallObjectSelector handler) {
+    TouchableSprite* button = TouchableSprite::createWithFrame(frame, 0, extraTouch, extraTouch, true, true, priority, true);
+    button->setLitTexture(litFrame);
+    button->setIsButton(true);
+    button->setEndedAction(target, handler, nullptr);
+    return button;
+}
+
+}  // namespace
 
 MapWindow::~MapWindow() {
     if (m_sprite) m_sprite->release();
@@ -31,33 +60,25 @@
 bool MapWindow::isShowing() const { return m_sprite && m_sprite->engine::Node::isVisible() && m_sprite->getOpacity() > 0; }
 
 TouchableSprite* MapWindow::buildSpriteUnderTopBar(const char* file) {
-    TouchableSprite* window = TouchableSprite::createWithFile(file, 0, 0, 0, true, true, 1, true);
+    TouchableSprite* window = createWindowSprite(file, kTopBarGap);
     setSprite(window);
-    window->setOpacity(0);
-    window->setVisible(false);
-    // The top edge ends up 61 points below the screen's: on a height of 960, a window 600 high is
-    // centred at 599 and reaches up to 899.
-    window->setPosition(General::centerPoint.x - 1, General::windowSize.height - window->getContentSize().height / 2 - 61);
     return window;
 }
 
 TouchableSprite* MapWindow::buildLowerSprite(const char* file) {
-    TouchableSprite* window = buildSpriteUnderTopBar(file);
-    // Replaces the position just set; the window stands 108 points lower.
-    window->setPosition(General::centerPoint.x - 1, General::windowSize.height - window->getContentSize().height / 2 - 169);
+    TouchableSprite* window = createWindowSprite(file, kLowerGap);
+    setSprite(window);
     return window;
 }
 
 TouchableSprite* MapWindow::addCornerCloseButton(engine::Ref* target, engine::CallObjectSelector handler) {
-    TouchableSprite* button = TouchableSprite::createWithFrame("shop_close_button_off.png", 0, 50, 50, true, true, 0, true);
-    button->setLitTexture("shop_close_button_on.png");
-    button->setIsButton(true);
+    TouchableSprite* button =
+        createCloseButton("shop_close_button_off.png", "shop_close_button_on.png", 50, 0, target, handler);
     button->setOpacity(0);
     const engine::Size size = button->getContentSize();
     const engine::Size window = m_sprite->getContentSize();
     // The button sticks out of the window, 4 points to the right and 12 at the top.
     button->setPosition(window.width - size.width / 2 + 4, window.height - size.height / 2 + 12);
-    button->setEndedAction(target, handler, nullptr);
     m_sprite->addChild(button);
     return button;
 }
@@ -70,11 +91,9 @@
 
 TouchableSprite* MapWindow::addCloseButton(const engine::Point& at, engine::Ref* target, engine::CallObjectSelector handler,
                                            int priority) {
-    TouchableSprite* button = TouchableSprite::createWithFrame("close_button_off.png", 0, -30, -30, true, true, priority, true);
-    button->setLitTexture("close_button_on.png");
-    button->setIsButton(true);
+    TouchableSprite* button =
+        createCloseButton("close_button_off.png", "close_button_on.png", -30, priority, target, handler);
     button->setPosition(at);
-    button->setEndedAction(target, handler, nullptr);
     m_sprite->addChild(button, 2);
     return button;
 }
